Make simulated drives handle unusable state files cleanly. Today a state file that exists but cannot be reached, for example behind a directory without search permission, counts as absent: the drive starts from State= and may later overwrite the real state. A file that cannot be opened is called "not a simulated drive's state", an impossible user-data flag is accepted, and a load that fails late leaves the drive with flash contents from the rejected file. A save that fails while writing leaves its partial .tmp file behind. Such files should give an accurate load error, leave the flash untouched, and leave no partial file.

The constructor decides whether a state file exists with `::stat(...) == 0`, so each stat failure means "no file". That is right for `ENOENT`, but `EACCES` or `ELOOP` only say that the path could not be followed. In that case `persisted` is false, `loadState` is not called, the drive takes its contents from `spec_.state`, and `loadError_` stays empty. The header promises that a persisted file which cannot be read is reported by `loadError()`, so this breaks the promise. It also matters later: `powerOff` writes the state whenever loading did not fail, so if the path becomes reachable again during the run, the real state is replaced by that of a freshly seeded drive.

I treat only `ENOENT` and `ENOTDIR` as proof that there is no file. With `ENOTDIR`, a component of the path is not a directory, so no state file can be there, and the drive goes on starting from `spec_.state` as it does today. For any other errno, `persisted` becomes true and `loadState` tries to open the file. I prefer that to setting `loadError_` in the constructor, because the error texts then stay in one function, and a file that opens after all is simply loaded.

`loadState` currently folds `!in` into the magic check, so a file without read permission is reported as "is not a simulated drive's state". That invites the user to delete a perfectly good file. A separate check on the stream, with the text "cannot read " and the path, tells the two cases apart. A file that opens but has the wrong magic keeps its present message.

The flash is the more serious part. `flash_->load(in)` reads straight into the live array, and two checks follow it: the flag byte and the user data. Take a file cut off right after the flash section. Today the flash loads, `in.get(withData)` fails and the error says "is damaged", yet `flash_` already holds everything from the rejected file. With the new lines the same file gives the same message, but `flash_` is still what it was before the call. A failure inside the flash section itself may also leave a partly filled array today, depending on how `FlashArray::load` works.

To get this I load into a copy of `*flash_` and assign it back once every check has passed. I copy the current array instead of building an empty one from its shape, because I don't want to depend on whether `load` clears or merges blocks already marked bad; a copy behaves the same either way. The copy should be cheap, since only programmed pages take memory and probably none are programmed at this point. I assign into the existing object and do not replace the `unique_ptr`, because the controller keeps a reference to that `FlashArray`. The user data store still reads directly into itself, so a failure there can leave it partly filled; its interface offers no obvious way to swap the contents.

The flag byte is written as 0 or 1 and nothing else, but the reader accepts any non-zero value. With a flag of 2 and a store that saves itself, `loadState` returns true today and the damage goes unnoticed. Now it returns false with "is damaged". A flag of 1 with such a store is still accepted and the bytes after it are still skipped, because that is a legitimate change of bench settings.

On the saving side, a failed rename already removes the temporary file, but a failed write returns without doing so and leaves a partial `.tmp`. I replace the `flush` with `close`, which also flushes and reports a failure through the stream state, and then remove the file if the stream is bad. If the temporary file cannot be opened at all, I leave that path alone, because nothing has been written to it.

The file layout does not change, so existing state files load as before. A test should use a symbolic link that points to itself, which gives `ELOOP` even for root, and expect "cannot read " plus the path in `loadError()`. It should also truncate a saved file just after the flash section and check that no page from it is programmed, and set the flag byte to 2 and expect the damage message.

@@ -5,11 +5,13 @@
  * before powering the controller on. execute runs under the drive lock: it applies the injected
  * faults (pull, fail, no answer, hang) in that order, then asks the families from the last added
  * to the first. saveState and loadState share one file layout, and powerOff writes it only if
- * loading did not fail.
+ * loading did not fail. A state file that is there but cannot be reached or read in full counts as
+ * a failed load, and the flash then stays as it was before the load.
  */
 #include "sim/SimDrive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
@@ -76,8 +78,11 @@
 
   struct stat st{};
   // An existing state file takes precedence over State= even when it cannot be read; the error
-  // then stays in loadError_ and no seeding runs.
-  const bool persisted = !spec_.persistPath.empty() && ::stat(spec_.persistPath.c_str(), &st) == 0;
+  // then stays in loadError_ and no seeding runs. Only ENOENT and ENOTDIR say that there is no
+  // file; any other stat error may hide a real state, so loadState tries the file and reports it.
+  const bool persisted =
+      !spec_.persistPath.empty() &&
+      (::stat(spec_.persistPath.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR));
   if (persisted) {
     loadState(loadError_);
   } else if (spec_.state == DriveState::Formatted) {
@@ -131,8 +136,13 @@
     const bool withData = !data_->savesItself();
     out.put(withData ? 1 : 0);
     if (withData) data_->save(out);
-    out.flush();
-    if (!out) return error = "cannot write " + temp, false;
+    // Closing flushes the rest and sets the fail state when that does not work. A partial file is
+    // of no use to anyone, so it is removed.
+    out.close();
+    if (!out) {
+      std::remove(temp.c_str());
+      return error = "cannot write " + temp, false;
+    }
   }
   if (std::rename(temp.c_str(), spec_.persistPath.c_str()) != 0) {
     std::remove(temp.c_str());
@@ -143,17 +153,27 @@
 
 bool SimDrive::loadState(std::string& error) {
   std::ifstream in(spec_.persistPath, std::ios::binary);
+  // A file that cannot be opened may still hold a sound state, so it gets a message of its own.
+  if (!in) return error = "cannot read " + spec_.persistPath, false;
   // The buffer excludes the string's terminating zero, matching what saveState wrote.
   char magic[sizeof kStateMagic - 1];
-  if (!in || !in.read(magic, sizeof magic) || std::string(magic, sizeof magic) != kStateMagic) {
+  if (!in.read(magic, sizeof magic) || std::string(magic, sizeof magic) != kStateMagic) {
     return error = spec_.persistPath + " is not a simulated drive's state", false;
   }
-  if (!flash_->load(in)) return error = spec_.persistPath + " holds another flash shape or is damaged", false;
+  // The flash is read into a copy and taken over only when the whole file is sound, so a failed
+  // load leaves the drive's flash as it was.
+  FlashArray loaded = *flash_;
+  if (!loaded.load(in)) return error = spec_.persistPath + " holds another flash shape or is damaged", false;
   char withData = 0;
-  if (!in.get(withData)) return error = spec_.persistPath + " is damaged", false;
+  // saveState writes 0 or 1 here and nothing else.
+  if (!in.get(withData) || (withData != 0 && withData != 1)) {
+    return error = spec_.persistPath + " is damaged", false;
+  }
   // A data flag of 1 is ignored when the store now saves itself, and the bytes after it are not
   // read.
   if (withData && !data_->savesItself() && !data_->load(in)) return error = spec_.persistPath + " is damaged", false;
+  // The controller refers to this FlashArray, so its contents are replaced, not the object.
+  *flash_ = std::move(loaded);
   return true;
 }
 
